When a slip is cut short and the next kitchen ticket is a reprint, `withoutSlips` drops the ticket's "REIMPRESS" block together with the slip. The reprint then reads as an ordinary ticket, so its rows look like unmarked duplicate copies. Such a ticket should keep its reprint block, while the slip's own rows stay out. A block that belongs to another slip must not mark the ticket.

`withoutSlips` finds the earliest slip title, keeps everything before it, and then decides where to resume. If a GS V cut comes first, it resumes at the cut, so a reprint block after the cut survives. If a ticket title comes first, because the slip lost its cut, it resumes exactly at `ticket`. A reprint block is printed before the ticket's title, so in that case it lies between `slip` and `ticket` and is discarded with the slip. The load checks count marked and unmarked copies separately, so a properly marked reprint would probably show up there as an unexplained extra copy.

Take the bytes "CANCELADO\nK001X00007\nREIMPRESSAO\nORDEM PARA COZINHA\nMESA: 4\nK001X00007\n". Here `slip` is 0, `cut` is -1 and `ticket` is 33. The present expression sets `from` to 33, so the result begins at "ORDEM PARA COZINHA" and has no trace of the block. With the new lines `from` becomes 21, the offset of "REIMPRESSAO", and the slip's token at offset 10 is still dropped. `kitchenCopies` should then report one copy with one marked, where today it reports one copy with none marked.

Simply resuming at any "REIMPRESS" after the slip's title would be too generous. The block could belong to a second slip that was also cut short, as in CANCELADO, REIMPRESSAO, ALTERADO, ORDEM PARA COZINHA. Or the word could stand above further rows of the slip, and keeping those would put slip tokens back into the result. So I take the last block before the ticket title and accept it when neither a slip title nor a row token follows it within that stretch. Otherwise the resume point stays at `ticket`, as now. The token condition matches the rule declared for `PrintedDocument`, where the block has to come after the previous document's last row.

This belongs in `withoutSlips` and not in the counting, because by the time tickets are counted the block is already gone. The slip titles are needed in two places now, so they move from a local static into a small function in an anonymous namespace, next to the helper that finds where the ticket starts. The nested conditional that sets `from` would be hard to read with a third rule inside it, so I write it as an if chain. The loop still advances, because a slip title stands at `slip` and an accepted block therefore starts after it. The cut branch and the branch with neither a cut nor a ticket give the same offsets as before.

A test should put a plain ticket, an ALTERADO slip without its cut and a reprinted ticket in a row, and expect two copies with one marked. The same sequence with an ordinary second ticket must still give two copies and none marked. A further case should place the block before a second truncated slip and expect that the following ticket stays unmarked. One more should put a token between the block and the ticket title, and check that this token does not come back.

@@ -61,14 +61,42 @@
     return found;
 }
 
+namespace {
+
+const std::array<QByteArray, 3> &slipTitles()
+{
+    static const std::array<QByteArray, 3> titles{QByteArray("CANCELADO"), QByteArray("ALTERADO"), QByteArray("TRANSFERIDA")};
+    return titles;
+}
+
+// Where the ticket titled at `ticket` starts when the slip at `slip` has no cut before it: at the
+// ticket's reprint block, the one printedDocuments looks for, or else at its title.
+qsizetype ticketStart(const QByteArray &printed, qsizetype slip, qsizetype ticket)
+{
+    const QByteArray stretch = printed.mid(slip, ticket - slip);
+    const qsizetype block = stretch.lastIndexOf("REIMPRESS");
+    if (block < 0)
+        return ticket;
+    // A block with a slip title or a row after it belongs to a slip, not to the ticket.
+    const QByteArray rest = stretch.mid(block);
+    for (const QByteArray &title : slipTitles()) {
+        if (rest.contains(title))
+            return ticket;
+    }
+    if (tokenPattern().match(QString::fromLatin1(rest)).hasMatch())
+        return ticket;
+    return slip + block;
+}
+
+} // namespace
+
 QByteArray withoutSlips(const QByteArray &printed)
 {
-    static const std::array<QByteArray, 3> titles{QByteArray("CANCELADO"), QByteArray("ALTERADO"), QByteArray("TRANSFERIDA")};
     QByteArray kept;
     qsizetype from = 0;
     while (true) {
         qsizetype slip = -1;
-        for (const QByteArray &title : titles) {
+        for (const QByteArray &title : slipTitles()) {
             const qsizetype at = printed.indexOf(title, from);
             if (at >= 0 && (slip < 0 || at < slip))
                 slip = at;
@@ -79,8 +107,13 @@
         const qsizetype cut = printed.indexOf("\x1dV", slip);
         const qsizetype ticket = printed.indexOf(KitchenTicketTitle, slip);
         // Resumes at the cut itself, so the cut bytes are kept. A ticket title before the cut
-        // wins, and with neither the rest is dropped.
-        from = cut >= 0 && (ticket < 0 || cut < ticket) ? cut : ticket >= 0 ? ticket : printed.size();
+        // wins, together with its reprint block, and with neither the rest is dropped.
+        if (cut >= 0 && (ticket < 0 || cut < ticket))
+            from = cut;
+        else if (ticket >= 0)
+            from = ticketStart(printed, slip, ticket);
+        else
+            from = printed.size();
     }
     return kept + printed.mid(from);
 }
